The dialog size transition test checks too little. Our test screen passes no alongside block to the coordinator and logs only widths, so a wrong height, a wrong target size or a misplaced alongside block would go unnoticed. Dialogs rely on this order when the device rotates.

Please have the tests pin down the full size before and after the resize, the order of alongside and completion blocks, and one coordinator per transition. They should also cover a dialog presented over another dialog, a dismissed stack, empty blocks, and blocks that join too late.

The test screen takes part in a size transition in only one way. Its `viewWillTransition` logs the new width, then calls `animateAlongsideTransition` with `nullptr` for the alongside block and one completion that logs the width of the view. The expected log therefore holds two will-transition entries followed by two completions, and it says nothing about the other half of the coordinator.

That other half has a documented contract. The coordinator runs all alongside blocks, then all completion blocks, in the order they joined, once the views have their new size. If an implementation skipped alongside blocks, or ran them after the completions, the present test would still pass, because no alongside block exists in it to be skipped or misplaced.

The second weakness is that only widths are logged. Take the transition from 390 by 844 to 844 by 390. A driver that updated the width and left the height at 844 would still produce "root completed at 844", which is exactly what the test expects. A rotation swaps both dimensions, so checking one of them is half a check.

I therefore want a small formatter, `sizeText`, that turns a size into text such as "844x390", and I want the screen to use it in all of its size entries. The alternative is to log the height only in the completion entry, but then the size announced to `viewWillTransition` would remain half checked. Casting to `int` follows what the screen already does, and the sizes in these tests are whole numbers.

The will-transition entry should also say where the view starts. The base class describes the message as sent when the root view is about to change, and the window resizes its views afterwards. Logging the view's current size at that moment makes this visible: the present entry "root will transition to 844" becomes "root will transition from 390x844 to 844x390". A window that resized first and announced later would then fail the check.

For the alongside block, the useful facts are the target size in the context and the size of the view when the block runs. The entry becomes "root alongside to 844x390 at 844x390". Both values agree here because the blocks run after the resize, and logging them separately means that a wrong context and a late resize give different failures. The call's result matters too, so the screen expects it to be true while the transition is still open.

With two screens, the expected order for one rotation is six entries: both announcements, both alongside blocks, then both completions, with the root first each time. Grouping by kind rather than by screen is the point of the contract. An implementation that ran the root's alongside block and completion before touching the dialog's blocks would show up at once in the fourth entry.

The window promises one coordinator for all controllers that hear a transition. The log cannot show this reliably, so the screen keeps the last coordinator it was given and exposes it through `lastCoordinator`. The test compares the two screens' pointers after the first rotation. Keeping the first pointer alive in the test also makes the next comparison sound, since a new coordinator cannot reuse the address of an object that still exists.

Keeping that pointer in the screen creates no ownership cycle. The blocks capture `this` as a plain pointer, so the coordinator does not own the screen. The existing lifetime condition remains and now applies to both blocks: the screen has to outlive the transition. The tests hold their screens in local shared pointers until they end, which satisfies it.

Turning back to 390 by 844 in the same test is worth the few extra statements. It shows that a second transition gets a coordinator of its own, and that the last entry is "dialog completed at 390x844". If the window reused the first coordinator, it would refuse the new blocks, so the screen's own expectation about joining would fail as well.

The window also says that the controllers presented from the root hear the message in turn, and a single dialog exercises only the first step of that chain. A separate test presents a third screen over the dialog and expects nine entries, in root, dialog, nested order within each kind. It drains the main loop after each presentation, because a controller still in a transition of its own refuses to present another.

The opposite case belongs in the same test. After the root dismisses its stack and the main loop has run, `presentedViewController` is null, and turning back from 844 by 390 should produce only the root's three entries. The drain matters here, since the link to the leaving controller stays until the dismissal completes. I leave the moment in the middle of a dismissal alone, because the documentation does not say whether a leaving screen hears the message.

Some of the coordinator's rules are easier to check without a window. Either block may be empty, completion happens once only, and a block offered afterwards is dropped with a false answer. I construct a coordinator directly with a target of 844 by 390, join it three times with different blocks left empty, and expect two alongside entries followed by two completions. Offering late blocks and calling `complete` again must leave that record unchanged. I do not test joining from inside a running block, since the exact moment at which the coordinator starts to refuse blocks is not stated.

None of the existing expectations gets weaker. The announcements and completions remain in the log in the same relative order, with the width still part of each entry, and the check that the dialog appears before `present` returns is independent of the size messages. All of this stays within the test code and relies on calls that the platform headers already declare, so no production behaviour changes.

@@ -235,7 +235,40 @@
     UIView::clearRecordedAnimations();
 }
 
-// A screen that records its appearance and size messages and joins each size transition.
+// A size as "844x390", so that a log entry pins both dimensions.
+std::string sizeText(CGSize size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+TEST(DialogLayout, TransitionCoordinatorsRunTheirBlocksOnceAndDropLateOnes) {
+    UIViewControllerTransitionCoordinatorContext context;
+    context.targetSize = CGSize{844, 390};
+    UIViewControllerTransitionCoordinator coordinator(context);
+    std::vector<std::string> order;
+    // Makes a block that records its name and the target size it is told.
+    const auto note = [&order](const std::string& name) {
+        return [&order, name](const UIViewControllerTransitionCoordinatorContext& told) {
+            order.push_back(name + " " + sizeText(told.targetSize));
+        };
+    };
+    // Either block may be empty.
+    EXPECT_TRUE(coordinator.animateAlongsideTransition(note("alongside 1"), nullptr));
+    EXPECT_TRUE(coordinator.animateAlongsideTransition(nullptr, note("completion 2")));
+    EXPECT_TRUE(coordinator.animateAlongsideTransition(note("alongside 3"), note("completion 3")));
+    EXPECT_TRUE(order.empty()) << "joining runs nothing";
+
+    coordinator.complete();
+    const std::vector<std::string> expected{"alongside 1 844x390", "alongside 3 844x390",
+                                            "completion 2 844x390", "completion 3 844x390"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(coordinator.animateAlongsideTransition(note("late"), note("late")));
+    coordinator.complete();
+    EXPECT_EQ(order, expected) << "neither the late blocks nor the first ones run again";
+}
+
+// A screen that records its appearance and size messages and joins each size transition with an
+// alongside block and a completion.
 class Screen : public UIViewController {
 public:
     // Built with a runtime subclass of UIViewController's class, named "DialogLayoutTestScreen".
@@ -247,22 +280,35 @@
     void viewWillAppear(bool animated) override {
         log_->push_back(name_ + " will appear" + (animated ? " animated" : ""));
     }
-    // Logs the new width, then gives the coordinator a completion that logs the view's width after
-    // the resize.
+    // Logs the view's size and the new one, then joins with blocks that log the view's size when they
+    // run; the alongside block also logs the target size of the context.
     void viewWillTransition(
         CGSize size, const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) override {
-        log_->push_back(name_ + " will transition to " + std::to_string(static_cast<int>(size.width)));
-        // The completion captures this, so the screen must outlive the transition; the test holds
-        // both screens until it ends.
-        coordinator->animateAlongsideTransition(nullptr, [this](const auto&) {
-            log_->push_back(name_ + " completed at " +
-                            std::to_string(static_cast<int>(view()->frame().size.width)));
-        });
+        lastCoordinator_ = coordinator;
+        log_->push_back(name_ + " will transition from " + sizeText(view()->frame().size) + " to " +
+                        sizeText(size));
+        // The blocks capture this, so the screen must outlive the transition; the tests hold their
+        // screens until they end.
+        const bool joined = coordinator->animateAlongsideTransition(
+            [this](const UIViewControllerTransitionCoordinatorContext& context) {
+                log_->push_back(name_ + " alongside to " + sizeText(context.targetSize) + " at " +
+                                sizeText(view()->frame().size));
+            },
+            [this](const auto&) {
+                log_->push_back(name_ + " completed at " + sizeText(view()->frame().size));
+            });
+        EXPECT_TRUE(joined) << name_ << " joins while the transition is open";
+    }
+
+    // The coordinator of the last size transition the screen heard of, or null.
+    const std::shared_ptr<UIViewControllerTransitionCoordinator>& lastCoordinator() const {
+        return lastCoordinator_;
     }
 
 private:
     std::string name_;
     std::shared_ptr<std::vector<std::string>> log_;
+    std::shared_ptr<UIViewControllerTransitionCoordinator> lastCoordinator_;
 };
 
 TEST(DialogLayout, SizeTransitionsReachThePresentedScreensAndCompleteAfterTheResize) {
@@ -280,14 +326,59 @@
     concurrency::MainLoop::shared().runPending();
 
     log->clear();
-    // Both screens log their will-transition before any completion runs, and the completions see
-    // the new width of 844.
+    // Both screens log their will-transition at the old size before any block runs. Both alongside
+    // blocks then run before either completion, and all four blocks see the new size.
     window->transition(CGSize{844, 390});
-    EXPECT_EQ(*log, (std::vector<std::string>{"root will transition to 844", "dialog will transition to 844",
-                                              "root completed at 844", "dialog completed at 844"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "root will transition from 390x844 to 844x390",
+                        "dialog will transition from 390x844 to 844x390",
+                        "root alongside to 844x390 at 844x390", "dialog alongside to 844x390 at 844x390",
+                        "root completed at 844x390", "dialog completed at 844x390"}));
+    const auto coordinator = root->lastCoordinator();
+    EXPECT_EQ(dialog->lastCoordinator(), coordinator) << "one coordinator for both screens";
+
+    // Turning back is a transition of its own, with a new coordinator.
+    window->transition(CGSize{390, 844});
+    EXPECT_NE(root->lastCoordinator(), coordinator);
+    EXPECT_EQ(log->back(), "dialog completed at 390x844");
     // Dismissed and drained so that no presentation is left pending when the test ends.
     root->dismiss(false);
     concurrency::MainLoop::shared().runPending();
+}
+
+TEST(DialogLayout, SizeTransitionsFollowTheStackOfPresentedScreens) {
+    const auto log = std::make_shared<std::vector<std::string>>();
+    auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 390, 844));
+    window->setHidden(false);
+    auto root = std::make_shared<Screen>("root", log);
+    auto dialog = std::make_shared<Screen>("dialog", log);
+    auto nested = std::make_shared<Screen>("nested", log);
+    window->setRootViewController(root);
+    // Each presentation is drained, as a screen still being presented may not present another.
+    root->present(dialog, false);
+    concurrency::MainLoop::shared().runPending();
+    dialog->present(nested, false);
+    concurrency::MainLoop::shared().runPending();
+
+    log->clear();
+    window->transition(CGSize{844, 390});
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "root will transition from 390x844 to 844x390",
+                        "dialog will transition from 390x844 to 844x390",
+                        "nested will transition from 390x844 to 844x390",
+                        "root alongside to 844x390 at 844x390", "dialog alongside to 844x390 at 844x390",
+                        "nested alongside to 844x390 at 844x390", "root completed at 844x390",
+                        "dialog completed at 844x390", "nested completed at 844x390"}));
+
+    // The nested screen leaves with the dialog, so only the root hears the next transition.
+    root->dismiss(false);
+    concurrency::MainLoop::shared().runPending();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    log->clear();
+    window->transition(CGSize{390, 844});
+    EXPECT_EQ(*log, (std::vector<std::string>{"root will transition from 844x390 to 390x844",
+                                              "root alongside to 390x844 at 390x844",
+                                              "root completed at 390x844"}));
 }
 
 TEST(DialogLayout, EachWindowSceneHasAScreen) {
